The item tests mostly pin the refusing side of prices and limits. If an off-by-one turned away a player who holds the exact price, or who is at the last allowed step, it could go unnoticed. Please cover the accepting side for whole stacks, forging, reforging with the maximum of locks, the last reincarnation step, skills in use, top skill level and tier, ten skins at once, and devouring after one is given up. Also cover pieces and skins that are taken off first. The refusals for too many pills, overselling, missing blueprints, skin rerolls and a lower-grade qi pill should test amounts or times right at the limit.

The refusal table is good at showing that a request is turned away and leaves the player untouched. A refusal only fixes one side of a comparison, though. If the server compared a held amount with a price using the wrong operator, a player with exactly the right amount would be refused, and a row that expects a refusal would still pass. I want the neighbouring accepted request tested as well.

Some rows are also further from the limit than they look. The row "reroll without 勾玉" sends `shuaxin_pf` without setting any amount of 勾玉, so it passes for practically any positive price. With 4 set, and the price being 5, the row fails as soon as the price drops to 4 or the comparison accepts one too few. The notice it expects stays "勾玉不足".

The rows for using too many pills and for overselling have a similar weakness. The first asks for 4 pills and the second for 2 items, but neither says how many are held. I set 3 pills and 1 item, so both requests ask for exactly one more than the stack has. A check that only looked at whether the stack is empty would then no longer be enough to pass.

The blueprint row of the reincarnation forge holds 9 blueprints of wid 3 at level 17, where 10 are needed. That is already one short, but it does not show that other blueprints are left out of the count. I add 10 of wid 2 at level 17 and 10 of wid 3 at level 16. If the forge searched by kind alone or by level alone, one of those stacks would pay for the request, and the row would fail.

Many of the new tests need a refusal next to an acceptance, on the same player. Repeating the dump, the request and the two comparisons each time would bury the values that matter. I therefore move the checks from the end of the table's loop into a fixture method, `expect_refused`, and let the loop call it. Both comparisons stay exactly as strict. The row's name, which is streamed into each assertion today, comes from `SCOPED_TRACE` instead, so a failing row is still identified.

The alternative is a second table of accepted requests that mirrors the first. I decided against it because the replies differ too much. A forge rolls random values, a devouring draws a share, and several requests only make sense in sequence, for example lock, refuse, release and lock again. Short tests placed in the matching sections read better and can check the stored state between the steps.

For stacks, the new test holds 2 growth pills of grade 1 at level 5. Asking for 3 is refused, and asking for 2 must answer `wupin_jian|12|0|1` first and report 3000 points last, which is 2 x 5 x 300 x 1. It then sells all 3 blueprints of a stack after a request for 4 is refused. I compare the count with 0 and leave open whether an empty entry remains in `items`, since `count` gives 0 in both cases.

The qi pill test moves the clock by the whole `kQiPillMs` before it tries the lower grade, so an effect that ended early would go unnoticed. I stop one millisecond before the end, expect "已有更高品级的凝气效果" once more, and then advance the last millisecond. The checks that follow keep their meaning, because the clock reads the same time as before when they run.

For equipment, the forge gets exactly 300 iron for a level-3 blueprint and must leave 0. The reforging test starts with seven locks, adds the eighth, and sees the ninth refused. It then releases attribute 0 and locks attribute 8, which ends at the mask 0x1FE. At level 2 the price is (8 x 100 + 100) x 2 = 1800 stones, so 1799 is refused and 1800 goes through. Only attribute 0 may change, and I check it against its roll range, because a roll could happen to repeat the old value.

The last reincarnation step goes from 9 to 10 and costs 1000 blueprints and 100000 女娲石. I test each material one short while the other is complete, so each notice has one possible cause, and then pay the exact price. Using armour also brings in blueprint wid 17. A further request must then report "已达最高转生等级". Separately, a worn piece of level 2 is refused for sale, is taken off, and then sells for 400 stones.

With skills, the fifth one in use must be accepted and the sixth refused, and the sixth must fit once another is switched off. The upgrade from level 99 costs 49500 iron, so I try 49499 first and then the full amount. At level 100 I only require that the stored data does not change. I do not know which notice the server gives there, and guessing its text would make the test fragile. For the tier I read the top from `rules::skill_max_tier` and start one below it, which avoids writing a catalogue value into the test.

For skins, ten in one request cost 1000 勾玉, and 999 must be refused. The reply then has twelve lines: one for the 勾玉, ten for the skins and the closing notice. I also take off the worn skin, put on another and dismantle the first. Each step depends on the one before, so a wear mark that is not cleared properly would show up at once.

The devouring test fills all five attributes with nine entries, where attribute 3 holds the values 1 to 9. Giving up entry 4 must remove the value 5, so that bonus becomes 41 while the others stay at 10, and the level drops from 46 to 45. Distinct values matter here, because a server that removed the wrong entry would look correct if all nine were the same. After that, entry 8 no longer exists, and asking to give it up must say "吞噬记录不存在".

The next devouring can then only land in attribute 3. The victim has 5 in each attribute, so the inherited amount is 5 x share x 20 / 100, which equals the share itself. I can therefore compare the last stored value with the share in the reply, whatever the draw was. Several helpers return references into vectors that may reallocate, so I turn ids into text before adding another element. I have not run any of this, and the top-level and exact-price cases rest on the published constants in the rules headers.

@@ -95,6 +95,13 @@
     return data().skins.back();
   }
   std::string str(std::int64_t v) { return std::to_string(v); }
+  // Sends a request that must be refused: the notice is the whole reply, and nothing that dump()
+  // covers may change.
+  void expect_refused(const std::string& request, const std::string& notice) {
+    const std::string before = dump(data());
+    EXPECT_EQ(req(request), std::vector<std::string>{"xinxi|" + notice}) << request;
+    EXPECT_EQ(dump(data()), before) << request;
+  }
 };
 
 // --- refusals --------------------------------------------------------------------------------
@@ -113,14 +120,24 @@
       {"use spirit stones", [](ItemsTest& t) { return "shiyong|" + t.str(t.stack(0).id) + "|1"; },
        "此物品不能使用"},
       {"use more pills than held",
-       [](ItemsTest& t) { return "shiyong|" + t.str(t.stack(12, 1).id) + "|4"; }, "物品数量不足"},
+       [](ItemsTest& t) {
+         auto& pills = t.stack(12, 1);
+         pills.count = 3;
+         return "shiyong|" + t.str(pills.id) + "|4";
+       },
+       "物品数量不足"},
       {"use no pill", [](ItemsTest& t) { return "shiyong|" + t.str(t.stack(12, 1).id) + "|0"; },
        "请选择使用数量"},
       {"sell spirit stones",
        [](ItemsTest& t) { return "wupin_chushou|" + t.str(t.stack(0).id) + "|1"; },
        "此物品不能出售"},
       {"sell more than held",
-       [](ItemsTest& t) { return "wupin_chushou|" + t.str(t.stack(3).id) + "|2"; }, "物品数量不足"},
+       [](ItemsTest& t) {
+         auto& prints = t.stack(3);
+         prints.count = 1;
+         return "wupin_chushou|" + t.str(prints.id) + "|2";
+       },
+       "物品数量不足"},
       {"forge without the iron",
        [](ItemsTest& t) {
          // A level-3 blueprint takes 3 x 100 iron, so 299 is one short. The blueprint itself is
@@ -163,6 +180,10 @@
          // single cause.
          t.stack(8).count = 5000;
          t.stack(3, 17).count = 9;
+         // Neither another kind at level 17 nor the right kind at level 16 makes up for the
+         // missing one.
+         t.stack(2, 17).count = 10;
+         t.stack(3, 16).count = 10;
          return "dazao_zhuansheng|" + t.str(t.data().equipment[0].id);
        },
        "图纸不足"},
@@ -229,7 +250,12 @@
        },
        "勾玉不足"},
       {"reroll without 勾玉",
-       [](ItemsTest& t) { return "shuaxin_pf|" + t.str(t.data().skins[0].id); }, "勾玉不足"},
+       [](ItemsTest& t) {
+         // A reroll costs 5.
+         t.stack(10).count = 4;
+         return "shuaxin_pf|" + t.str(t.data().skins[0].id);
+       },
+       "勾玉不足"},
       {"details of a skin not held", [](ItemsTest&) { return "pifu_dianji|999"; }, "皮肤不存在"},
       {"dismantle the worn skin",
        [](ItemsTest& t) { return "fenjie_pifu|" + t.str(t.data().skins[0].id); }, "请先卸下此皮肤"},
@@ -274,11 +300,10 @@
     // added by earlier rows would still be there and could change which check refuses a later one.
     SetUp();
     const std::string request = c.setup(*this);
-    // The dump is taken after the setup, so only what the request itself does can show up as a
-    // difference.
-    const std::string before = dump(data());
-    EXPECT_EQ(req(request), std::vector<std::string>{"xinxi|" + c.notice}) << c.name;
-    EXPECT_EQ(dump(data()), before) << c.name;
+    // The setup is over before expect_refused takes its dump, so only what the request itself does
+    // can show up as a difference.
+    SCOPED_TRACE(c.name);
+    expect_refused(request, c.notice);
   }
 }
 
@@ -390,12 +415,38 @@
   EXPECT_EQ(req("shiyong|" + str(stack(13, 1).id) + "|1"),
             std::vector<std::string>{"xinxi|已有更高品级的凝气效果"});
   EXPECT_EQ(dump(data()), before);
-  // Once it has run out, the lower grade takes over.
-  clock.advance(rules::kQiPillMs);
+  // The higher grade holds to its last millisecond. Once it has run out, the lower one takes over.
+  clock.advance(rules::kQiPillMs - 1);
+  expect_refused("shiyong|" + str(stack(13, 1).id) + "|1", "已有更高品级的凝气效果");
+  clock.advance(1);
   EXPECT_EQ(req("shiyong|" + str(stack(13, 1).id) + "|2").back(), "jsdan|2|1");
   EXPECT_EQ(data().boost_percent, 10);
   // Two pills run twice as long, counted from now: nothing of the expired bonus is carried over.
   EXPECT_EQ(data().boost_until_ms, clock.now_ms() + 2 * rules::kQiPillMs);
+}
+
+TEST_F(ItemsTest, AWholeStackCanBeUsedOrSoldButNotOneMore) {
+  data().level = 5;
+  auto& pills = stack(12, 1);
+  pills.count = 2;
+  const auto pill_id = str(pills.id);
+  expect_refused("shiyong|" + pill_id + "|3", "物品数量不足");
+  const auto used = req("shiyong|" + pill_id + "|2");
+  ASSERT_GE(used.size(), 2u);
+  EXPECT_EQ(used.front(), "wupin_jian|12|0|1");
+  EXPECT_EQ(used.back(), "xwdan|" + str(data().jy) + "|3000");  // 2 pills x 5 x 300 x 1
+  EXPECT_EQ(count(12, 1), 0);
+
+  auto& prints = stack(2, 4);
+  prints.count = 3;
+  const auto print_id = str(prints.id);
+  const auto stones = count(0);
+  expect_refused("wupin_chushou|" + print_id + "|4", "物品数量不足");
+  EXPECT_EQ(req("wupin_chushou|" + print_id + "|3"),
+            (std::vector<std::string>{"wupin_jian|2|0|4", "wupin_add2|0|300|0",
+                                      "xinxi|出售成功,获得灵石300"}));
+  EXPECT_EQ(count(2, 4), 0);
+  EXPECT_EQ(count(0), stones + 300);
 }
 
 TEST_F(ItemsTest, SellingPaysTheCataloguePrice) {
@@ -499,6 +550,75 @@
   EXPECT_EQ(data().equipment.back().attr[4], 5);
 }
 
+TEST_F(ItemsTest, ForgingTakesTheLastIron) {
+  auto& print = stack(2, 3);
+  print.count = 1;
+  const auto print_id = str(print.id);
+  stack(1).count = 300;  // exactly 3 x 100
+  const auto out = req("wuqi_duanzao|" + print_id + "|1");
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], "wupin_jian|2|0|3");
+  EXPECT_EQ(out[1], "wupin_jian|1|0|0");
+  EXPECT_EQ(data().equipment.size(), 2u);  // the starter sword and the new piece
+  EXPECT_EQ(count(1), 0);
+}
+
+TEST_F(ItemsTest, EightLocksLeaveOneAttributeToReforge) {
+  auto& e = add_piece(kStyleArmour, 2);
+  e.suo = 0x7F;  // attributes 0 to 6
+  const auto pid = str(e.id);
+  EXPECT_EQ(req("suoding_send|7|" + pid), std::vector<std::string>{"suoding_send|7|1"});
+  expect_refused("suoding_send|8|" + pid, "至少保留一条属性可以洗练");
+  // At the limit a lock can still be released, and the place it leaves can be used elsewhere.
+  EXPECT_EQ(req("suoding_send|0|" + pid), std::vector<std::string>{"suoding_send|0|0"});
+  EXPECT_EQ(req("suoding_send|8|" + pid), std::vector<std::string>{"suoding_send|8|1"});
+  EXPECT_EQ(data().equipment.back().suo, 0x1FE);
+
+  // Eight locks on a level-2 piece: (8 x 100 + 100) x 2 = 1800 stones.
+  stack(0).count = 1799;
+  expect_refused("xilian|" + pid, "灵石不足");
+  stack(0).count = 1800;
+  const auto before = data().equipment.back().attr;
+  const auto out = req("xilian|" + pid);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "wupin_jian|0|0|0");
+  const auto& now = data().equipment.back().attr;
+  for (std::size_t a = 1; a < now.size(); ++a) EXPECT_EQ(now[a], before[a]) << a;
+  // The roll may repeat the old value, so only its range is certain.
+  const auto r = rules::piece_roll_range(0, 2);
+  EXPECT_GE(now[0], r.lo);
+  EXPECT_LE(now[0], r.hi);
+}
+
+TEST_F(ItemsTest, AWornPieceCanBeSoldOnceItIsTakenOff) {
+  const auto pid = str(add_piece(kStyleArmour, 2).id);
+  const auto stones = count(0);
+  EXPECT_EQ(req("chuan_xie|" + pid), std::vector<std::string>{"chuan_xie|" + pid + "|1"});
+  expect_refused("wuqi_chushou|" + pid, "请先卸下装备");
+  EXPECT_EQ(req("chuan_xie|" + pid), std::vector<std::string>{"chuan_xie|" + pid + "|0"});
+  EXPECT_EQ(req("wuqi_chushou|" + pid),
+            (std::vector<std::string>{"wuqi_chushou", "wupin_add2|0|400|0"}));
+  EXPECT_EQ(count(0), stones + 400);
+}
+
+TEST_F(ItemsTest, TheLastReincarnationStepTakesItsExactPriceAndIsTheLast) {
+  const auto pid = str(add_piece(kStyleArmour, 3, 9).id);
+  // From 9 to 10: 10 x 10 x 10 = 1000 blueprints, wid 17 for armour, and 10 x 10 x 1000 = 100000
+  // 女娲石. Each is tried one short while the other is complete.
+  stack(17, 17).count = 999;
+  stack(8).count = 100000;
+  expect_refused("dazao_zhuansheng|" + pid, "图纸不足");
+  stack(17, 17).count = 1000;
+  stack(8).count = 99999;
+  expect_refused("dazao_zhuansheng|" + pid, "女娲石不足");
+  stack(8).count = 100000;
+  EXPECT_EQ(
+      req("dazao_zhuansheng|" + pid),
+      (std::vector<std::string>{"wupin_jian|17|0|17", "wupin_jian|8|0|0", "dazao_zhuansheng|10"}));
+  EXPECT_EQ(data().equipment.back().zs, 10);
+  expect_refused("dazao_zhuansheng|" + pid, "已达最高转生等级");
+}
+
 TEST_F(ItemsTest, WearingTakesOffThePieceInTheSameSlotOnly) {
   const auto sword = str(data().equipment[0].id);  // the starter sword, worn
   const auto staff = str(add_piece(kStyleStaff, 1).id);
@@ -551,6 +671,44 @@
   EXPECT_EQ(req("jineng_shengji|0"),
             (std::vector<std::string>{"wupin_jian|1|100|0", "jineng_shengji|0"}));
   EXPECT_EQ(data().skills[0].level, 4);
+}
+
+TEST_F(ItemsTest, AFifthSkillFitsAndASixthNeedsAFreePlace) {
+  // Skills 1 to 3 are in use, which makes four with the starter skill 0.
+  for (std::int32_t j = 1; j <= 5; ++j) data().skills.push_back({j, 1, 1, j < 4});
+  EXPECT_EQ(req("jineng_shiyong|4"), std::vector<std::string>{"jineng_shiyong|4|1"});
+  expect_refused("jineng_shiyong|5", "最多同时使用五个技能");
+  EXPECT_EQ(req("jineng_shiyong|0"), std::vector<std::string>{"jineng_shiyong|0|0"});
+  EXPECT_EQ(req("jineng_shiyong|5"), std::vector<std::string>{"jineng_shiyong|5|1"});
+  int in_use = 0;
+  for (const auto& k : data().skills) in_use += k.shiyong;
+  EXPECT_EQ(in_use, rules::kMaxSkillsInUse);
+}
+
+TEST_F(ItemsTest, ASkillReachesTheTopLevelAndStaysThere) {
+  data().skills[0].level = 99;
+  stack(1).count = 49499;  // one short of 99 x 500
+  expect_refused("jineng_shengji|0", "玄铁不足");
+  stack(1).count = 49500;
+  EXPECT_EQ(req("jineng_shengji|0"),
+            (std::vector<std::string>{"wupin_jian|1|0|0", "jineng_shengji|0"}));
+  EXPECT_EQ(data().skills[0].level, rules::kMaxSkillLevel);
+  // Iron for one more level is there, but neither the level nor the iron may move.
+  stack(1).count = 50000;
+  const std::string before = dump(data());
+  req("jineng_shengji|0");
+  EXPECT_EQ(dump(data()), before);
+}
+
+TEST_F(ItemsTest, AReincarnationSkillReachesTheTopTierAndKeepsFurtherPoints) {
+  const std::int32_t top = rules::skill_max_tier(6);
+  ASSERT_GT(top, 1);
+  data().skills.push_back({6, 1, top - 1, 0});
+  data().zs_points = 2;
+  EXPECT_EQ(req("xuexi_jineng|0"), (std::vector<std::string>{"jineng_add2|6", "xuexi_jineng"}));
+  EXPECT_EQ(data().skills.back().jieduan, top);
+  expect_refused("xuexi_jineng|0", "此技能已达最高阶");
+  EXPECT_EQ(data().zs_points, 1);
 }
 
 TEST_F(ItemsTest, ReincarnationSkillsAreLearntWithPointsAndResetGivesThePointsBack) {
@@ -696,6 +854,64 @@
             std::vector<std::string>{"dele_tunshi|1|1|1|1|1|1"});
 }
 
+TEST_F(ItemsTest, TenSkinsCanBeForgedAtOnceForTheExactPrice) {
+  stack(10).count = 999;
+  expect_refused("dazao||10", "勾玉不足");
+  stack(10).count = 1000;
+  const auto out = req("dazao||10");
+  ASSERT_EQ(out.size(), 12u);  // the gouyu, ten skins and the notice
+  EXPECT_EQ(out.front(), "wupin_jian|10|0|0");
+  EXPECT_EQ(out.back(), "xinxi|打造皮肤成功X10");
+  EXPECT_EQ(data().skins.size(), 11u);
+}
+
+TEST_F(ItemsTest, TakingASkinOffLetsAnotherBeWornAndTheFirstBeDismantled) {
+  const auto first = str(data().skins[0].id);
+  const auto second = str(add_skin({1, 1, 1, 1, 1}).id);
+  expect_refused("pifu_chuanxie|" + second, "请先卸下当前穿戴的皮肤");
+  EXPECT_EQ(req("pifu_chuanxie|" + first), std::vector<std::string>{"pifu_chuanxie"});
+  EXPECT_EQ(req("pifu_chuanxie|" + second), std::vector<std::string>{"pifu_chuanxie"});
+  EXPECT_EQ(data().skins[0].shiyong, 0);
+  EXPECT_EQ(data().skins[1].shiyong, 1);
+  expect_refused("fenjie_pifu|" + second, "请先卸下此皮肤");
+  const auto out = req("fenjie_pifu|" + first);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], "fenjie_pifu");
+  EXPECT_EQ(count(10), 100);  // level 1
+  ASSERT_EQ(data().skins.size(), 1u);
+  EXPECT_EQ(str(data().skins[0].id), second);
+}
+
+TEST_F(ItemsTest, GivingUpOneDevouringMakesRoomForAnother) {
+  auto& s = add_skin({1, 1, 1, 1, 1});
+  for (auto& d : s.devoured) d.assign(9, 1);
+  // Distinct values show which entry is given up.
+  s.devoured[3] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto eater = str(s.id);
+  const auto victim = str(add_skin({5, 5, 5, 5, 5}).id);
+  const std::string devour = "tunshi|" + eater + "|" + victim;
+  expect_refused(devour, "此皮肤的属性吞噬次数已满");
+  // Entries count from 0, so entry 4 is the value 5: 1 + 45 - 5 = 41 is left, and 44 devourings
+  // make level 45.
+  EXPECT_EQ(req("dele_tunshi|" + eater + "|3|4"),
+            std::vector<std::string>{"dele_tunshi|10|10|10|41|10|45"});
+  EXPECT_EQ(data().skins[1].devoured[3], (std::vector<std::int32_t>{1, 2, 3, 4, 6, 7, 8, 9}));
+  // Eight entries are left, 0 to 7.
+  expect_refused("dele_tunshi|" + eater + "|3|8", "吞噬记录不存在");
+
+  const auto out = req(devour);
+  ASSERT_EQ(out.size(), 1u);
+  const auto f = fields_of(out[0]);
+  ASSERT_EQ(f.size(), 8u);
+  EXPECT_EQ(f[6], "46");
+  const auto share = parse_i32(f[7]);
+  ASSERT_TRUE(share);
+  // Only attribute 3 has a place, and 5 x share x 20 / 100 is the share itself.
+  const auto& taken = data().skins[1].devoured[3];
+  ASSERT_EQ(taken.size(), 9u);
+  EXPECT_EQ(taken.back(), *share);
+}
+
 TEST_F(ItemsTest, AnAttributeTakesAtMostNineDevourings) {
   auto& s = add_skin({1, 1, 1, 1, 1});
   // Four attributes are full and the last has one place left, so the draw has a single possible
